One bad channel can spoil StartAll and HealthAll for the rest. If the thread for one channel cannot be created, StartAll throws: channels earlier in name order are already running, later ones are never started, and a cancel function without a thread is left behind. If one adapter's Health throws, HealthAll throws too and the report for every channel is lost. In both cases the trouble should stay with the channel that caused it. StartAll should log the launch failure and go on to the others. HealthAll should still return every name, showing the failing channel as not connected with the error's text.

The registry fans an operation out over independent adapters, so a problem in one of them should cost only that one. The body of a Start task already works this way: it calls `ch->Start` through `Guard`, so an exception becomes a `Status` and is logged with the channel's name. Two other points in the fan-out lack that protection, namely the creation of the thread in `StartAll` and the call to `ch->Health()` in `HealthAll`.

In `StartAll`, each pass of the loop pushes the cancel function into `task_cancels_` and then calls `tasks_.emplace_back`, which constructs a `std::jthread`. That constructor throws `std::system_error` when the system refuses another thread. The `Guard` in the lambda does not help, because it runs only once the thread exists. The exception therefore leaves the loop and `StartAll` itself, although a Start failure is otherwise something that gets logged.

Take channels "cli", "slack:T1" and "web", and suppose the thread for "slack:T1" cannot be created. Today "cli" is running, "web" is never attempted, and the caller receives an exception. In addition, `task_cancels_` holds two entries while `tasks_` holds one, so the child context made for "slack:T1" stays alive with no task using it. With the new code the failure is logged as "channel not started" for "slack:T1", "web" gets its own attempt, and if that succeeds both vectors hold two entries.

I wrap only the `emplace_back` in `Guard`, with the prefix "channel launch panic". The alternative is a try block around the whole loop body, but `Guard` is already how this function turns an exception into a `Status`, and its message has the same shape as the one for a throwing Start. To keep the wrapped part small, I first build the lambda as a local named `task` and then move it into the vector. Its captures stay by copy, so the adapter still lives until its Start returns.

The order of the two vectors matters as well. The cancel function now stays in the loop's scope until the thread exists, and only then moves into `task_cancels_`. On a failed launch the `continue` destroys it, and destroying a `CancelFunc` cancels its child context, so the context is released at once and no stale entry remains. When `emplace_back` throws while constructing the new element, the vector is left as it was, so `tasks_` needs no repair either.

Pushing the cancel function after the thread starts could look like a race, since the task may already be running by then. It is harmless, because the task uses `task_ctx` and never touches the cancel function. Both insertions also happen while `StartAll` holds `tasks_mu_`, the lock the header gives as guarding both vectors, so nothing that takes that lock can find a thread without its cancel function. Pushing first and popping on failure would also work, but it needs an explicit undo step that is easy to forget later.

In `HealthAll`, the loop puts the result of `ch->Health()` straight into the map. If it throws, the partly filled map is destroyed and the caller gets nothing. The channel listing in the RPC layer and the delivery setup both iterate over this map, so one faulty adapter hides the state of all the healthy ones. That is the moment when somebody most needs the report.

Suppose channel "a" is healthy and "b" throws a `std::runtime_error` with the text "tracker gone". Today `HealthAll` throws and the state of "a" is lost. With the new code the map has both names: "a" carries its own status, and "b" has `connected` false and `last_error_str` equal to "channel health panic: tracker gone", with the same error in `last_error`. The other fields keep their defaults, because nothing is known about them.

Leaving the failing name out of the map would be simpler, but `HealthAll` promises every registered name, and a missing entry would look like a channel that was never registered. A disconnected status with an error says what is true and uses fields callers already understand. A small local function, `FailedHealth`, builds it. I do not log the failure there, because the status already carries it and a polled health report would probably repeat the same record again and again.

Callers can notice two differences. `StartAll` no longer throws when a thread cannot be created, so code that wants to know about it has to look at the log or at the channel's health. `HealthAll` no longer passes on an adapter's exception. When every thread starts and every Health returns normally, the map and the started tasks are the same as before. Both functions keep their locks and their order, so the header's rule that an adapter must not call Register or Unregister from Health still applies. The comment at the top of the file speaks of a cancel function and a thread per entry, which now holds only for entries whose thread was launched, so it needs adjusting.

The test worth adding registers two fake adapters, lets one throw from Health, and checks that both names are present, that the healthy status is intact, and that the other is disconnected with the exact error text. A refused thread is hard to provoke reliably in a unit test, so I would check that path by reading it: failure logged, loop continued, cancel function destroyed with its scope.

@@ -1,9 +1,12 @@
 /*
  * Keeps channel adapters in a map sorted by name and runs each Start on a thread of its own.
  * Register and Unregister change the map under an exclusive lock; the other operations read it
- * under a shared one. StartAll leaves a cancel function and a thread per entry in two vectors,
- * which the destructor uses to end and join the tasks. StopAll touches neither vector: it asks the
- * adapters to stop and leaves the joining to the destructor.
+ * under a shared one. StartAll leaves a cancel function and a thread per launched entry in two
+ * vectors, which the destructor uses to end and join the tasks. StopAll touches neither vector: it
+ * asks the adapters to stop and leaves the joining to the destructor.
+ *
+ * An entry's failure stays its own: a thread that cannot be created, or an adapter that throws from
+ * Start, Stop or Health, does not keep the operation from reaching the other entries.
  */
 #include "server/channel/registry.h"
 
@@ -14,6 +17,20 @@
 #include "lib/runtime/guard.h"
 
 namespace ostrel::channel {
+
+namespace {
+
+// What HealthAll reports for an adapter whose Health threw: not connected, with the error as the
+// last one. The other fields stay unset, as nothing is known about them.
+HealthStatus FailedHealth(const Error& err) {
+  HealthStatus status;
+  status.connected = false;
+  status.last_error = err;
+  status.last_error_str = err.message();
+  return status;
+}
+
+}  // namespace
 
 Registry::Registry(log::Logger logger) : log_(logger.Component("channel-registry")) {}
 
@@ -69,17 +86,26 @@
     // The task's own child context lets the destructor end a Start that
     // outlives the caller's context.
     auto [task_ctx, cancel] = WithCancel(ctx);
-    task_cancels_.push_back(std::move(cancel));
     // Everything is captured by copy: the shared_ptr keeps the adapter alive until its Start
     // returns, even after an Unregister.
-    tasks_.emplace_back([this, ch, name, task_ctx, handler] {
+    auto task = [this, ch, name, task_ctx, handler] {
       Status st = Guard([&] { return ch->Start(task_ctx, handler); }, "channel start panic");
       // An error returned once the task's context has ended is the normal way out of Start and is
       // not logged.
       if (!st && !task_ctx.Done()) {
         log_.Error("channel stopped with error", {{"error", st.error()}, {"channel", name}});
       }
-    });
+    };
+    // The system can refuse a new thread. That costs this channel its start, not the ones after it.
+    Status launched =
+        Guard([&] { tasks_.emplace_back(std::move(task)); }, "channel launch panic");
+    if (!launched) {
+      log_.Error("channel not started", {{"error", launched.error()}, {"channel", name}});
+      continue;  // destroys `cancel`, which ends the unused child context
+    }
+    // Kept only once the thread exists, so that each cancel function in the vector has its task.
+    // The destructor cannot come between the two: tasks_mu_ is held.
+    task_cancels_.push_back(std::move(cancel));
   }
 }
 
@@ -96,7 +122,12 @@
 std::map<std::string, HealthStatus> Registry::HealthAll() const {
   std::shared_lock lock{mu_};
   std::map<std::string, HealthStatus> out;
-  for (const auto& [name, ch] : channels_) out.emplace(name, ch->Health());
+  for (const auto& [name, ch] : channels_) {
+    // A Health that throws is reported under its own name, so the other entries are not lost. It is
+    // not logged: the status carries the error, and health may be polled often.
+    Result<HealthStatus> health = Guard([&] { return ch->Health(); }, "channel health panic");
+    out.emplace(name, health ? std::move(*health) : FailedHealth(health.error()));
+  }
   return out;
 }
 
